The editor's drawing-order test looks at one situation only: one world unit to a screen pixel, with the camera at 0, 0. A mistake in how blocks, objects, the grid or the cursor outline follow the camera or the scale would go unnoticed there. The camera limit, in turn, is tested only with two world units to a pixel. Please check the same overlapping picture in a scrolled view as well, both at one and at two world units to a pixel, and check the camera limit at one unit to a pixel too. The existing checks must all stay.

The drawing-order scene is a good one: a block behind, a block in front, two overlapping objects, the grid, the cursor outline and the panel, each checked by a pixel where it covers something else. Its weakness is the view it is drawn in. It calls `setCellSizes(32, 32)`, builds 15 x 15 cells so that the level just fills the view, and asserts that `cameraX()` and `cameraY()` are 0.

With those values every conversion from world units to pixels is the identity. Subtracting the camera subtracts zero, and dividing by the scale divides by one. Any part of the picture could forget either step, or do them in the wrong order, and each of these pixels would still have the expected colour.

The first object shows this. It stands at world x 16 and is drawn at screen x 16, whatever the formula does with the camera and the scale. Suppose instead that there are two world units to a pixel and the view is scrolled by three cells. A cell is then 64 world units, the camera is at 192, and the object has to stand at 192 + 32 = 224 to appear in the same place. The correct formula gives (224 - 192) / 2 = 16. Scaling first and subtracting the camera afterwards gives 112 - 192 = -80, which puts the object off the screen, so the yellow pixel at (20, 12) fails.

That suggests the design: leave the expected pixels alone and move the world under them. If the scene always starts at the corner of the view, one list of pixel checks serves every scale and scroll position. The alternative is a separate list of coordinates per situation, and then a reader has to work out for each number whether it is a pixel or a world unit. Shared pixels also state the real requirement, namely that the picture is the same.

So the body of the present test becomes a fixture member, `checkScene`, which takes the world units per pixel and the number of cells scrolled. A loop over situations inside one test is not an option, because `Level::load` is meant to be called once on a new level and the fixture holds a single `editor`. Separate tests each get a fresh fixture, and their names say which situation failed.

The level has to grow with the scroll. The camera is kept within the level, so a 15-cell level cannot be scrolled at all. With three extra cells each way the level is 18 x 18, and the camera at three cells is exactly at its limit. The two block characters move to row 3, columns 3 and 4. Each row except the last ends in a newline, so a row takes 19 characters and the first block's character has index 3 * 19 + 3 = 60. For the unscrolled case the same formula gives 0, which is where `ab` stands today.

The unscrolled case should keep what it checks now. At present it never sets the camera; it calls `update()` and expects 0, 0, although `Level` starts with `cameraX_` at 300. That quietly checks that the editor pulls the starting position back into the level. I therefore set the camera only when the view is scrolled, and the assertion compares with `origin`, which is 0 in the unscrolled case.

The object positions and boundaries have to be in world units. The last object is a 20 x 20 picture; with two units to a pixel its boundary becomes 40 x 40, so that it still matches the picture. `blockTemplate` writes a fixed 32 for the boundary, which is one cell only while a cell is 32 units, so it needs a size argument. I doubt that drawing reads these boundaries, but a scene whose boxes disagree with its pictures would confuse whoever extends it.

The cursor needs no change, since `setCursor` takes screen pixels. At pixel 70 with a camera of 192 and two units to a pixel, the pointer is at world x 332. That is in column 5, which starts at 320, and (320 - 192) / 2 is 64, the column where the outline is expected already. This also checks that the outline goes through the world position and back correctly.

The grid deserves a little more. The only white pixel checked now is at (32, 12), which says little about the spacing of the lines. I add a white pixel on a line further right, at x 160, and a black one in the middle of an empty cell, at x 144. Lines drawn every 16 pixels would colour the black one, and lines drawn every 64 pixels would miss both 32 and 160. This matters mainly with two units to a pixel, where 64 is the cell size in world units and would be an easy number to use by mistake.

I scroll by whole cells only. A scroll by part of a cell would move the grid lines and the cell borders to other pixels, so the shared list would no longer apply. Three cells rather than one makes a wrong conversion land far from the right place: 96 pixels of scroll against 192 world units.

The camera limit has the opposite gap. It is checked with 64 units to a 32-pixel cell, where 40 x 20 cells are 2560 x 1280 units, the view covers 960 x 960, and the limits are 1600 and 320. Nothing there checks the plain scale. At 32 units to a cell the level is 1280 x 640 and the view 480 x 480, so the limits must be 800 and 160. Code that always counted the view as 960 units would pass today and stop at 320 horizontally in the new case.

I turn that test into a helper too, `checkCameraLimit`, with the limits as arguments. The cases keep their meaning: far beyond the limit, exactly at it, one unit short of it, and below zero. The limits stay as literal numbers in the tests instead of being computed in the helper, because a computed expectation would repeat the editor's own formula and could repeat its mistake. With 1600 and 320 the four cases are the same numbers as now.

Two comments become inaccurate and have to follow. The file's opening lines speak of the camera limit only where a pixel is more than one unit. The remark on `open` places the hero in cell (9, 9), which holds only for cells of 32 units: at 290 with 64 units to a cell the hero is in cell (4, 4). Giving the position in world units is right at either scale.

@@ -1,5 +1,5 @@
 // The editor's picture where everything it draws overlaps, and its camera
-// limit when a screen pixel is more than one world unit.
+// limit, each with one and with two world units to a screen pixel.
 #include "editor/LevelEditor.h"
 #include "level/LevelTestSupport.h"
 #include "menu/MenuBackground.h"
@@ -25,11 +25,14 @@
 constexpr uint32_t green = 0x00ff00;    // the last object
 constexpr uint32_t panelBlue = 0x0000ff;
 
-std::string blockTemplate(const char* name, char key, int layer, const char* image)
-{
+// size: the side of a cell in world units.
+std::string blockTemplate(const char* name, char key, int layer, int size, const char* image)
+{
+    const std::string side = std::to_string(size);
     return std::string("<template class=\"BlockObject\"><name>") + name +
-           "</name><boundary x1=\"32\" y1=\"32\"/><blockkey>" + key + "</blockkey><layer>" +
-           std::to_string(layer) + "</layer><animation name=\"default\"><frame>" + image +
+           "</name><boundary x1=\"" + side + "\" y1=\"" + side + "\"/><blockkey>" + key +
+           "</blockkey><layer>" + std::to_string(layer) +
+           "</layer><animation name=\"default\"><frame>" + image +
            "</frame></animation></template>";
 }
 
@@ -62,7 +65,8 @@
         setCellSizes(32, 32);
     }
 
-    // Opens the level with the hero, who has no picture, in cell (9, 9).
+    // Opens the level with the hero, who has no picture, at (290, 290) world
+    // units.
     void open(const std::string& level)
     {
         dir.write("data/levels/edit.xml",
@@ -75,6 +79,12 @@
         editor.buildMenu(0.25);
     }
 
+    // Draws the overlapping scene and checks its pixels, in a level that many
+    // cells wider and higher than the view and scrolled to its end.
+    void checkScene(int unitsPerPixel, int scrolledCells);
+    // Sends the camera of a level of 40 x 20 cells to its limits and beyond.
+    void checkCameraLimit(int unitsPerPixel, int limitX, int limitY);
+
     ScratchDir dir;
     Fonts fonts;
     TemplateStore globals;
@@ -83,32 +93,49 @@
 
 // Layer 0, then the objects from the last to the first, layer 1, the grid,
 // the cursor's outline and the panel, each over what came before.
-TEST_F(EditorPicture, EachPartIsDrawnOverTheOnesBefore)
-{
-    setCellSizes(32, 32);
+// The scene starts at the view's corner, so its pixels are the same at every
+// scale and scroll position.
+void EditorPicture::checkScene(int unitsPerPixel, int scrolledCells)
+{
+    const int cell = 32 * unitsPerPixel;      // world units
+    const int origin = scrolledCells * cell;  // of the scene and the camera, both ways
+    setCellSizes(cell, 32);
     dir.writeImage("data/images/behind.png", 32, 32, 0xff00ffff);
     dir.writeImage("data/images/front.png", 32, 32, 0x00ffffff);
     dir.writeImage("data/images/first.png", 32, 16, 0xffff00ff);
     dir.writeImage("data/images/last.png", 20, 20, 0x00ff00ff);
     dir.writeImage("data/images/panel.png", 640, 480, 0x0000ffff);
-    // Cell (0, 0) behind, cell (1, 0) in front; the first object spans both
-    // cells, the last one lies under it in cell (0, 0).
-    // 15 x 15 cells: the level fills the view and the camera stays at 0, 0.
-    std::string rows = "ab" + std::string(13, '.');
-    for (int row = 1; row < 15; ++row)
-        rows += "\n" + std::string(15, '.');
-    open("<level><layout>" + rows + "</layout>" + blockTemplate("behind", 'a', 0, "behind.png") +
-         blockTemplate("front", 'b', 1, "front.png") + objectTemplate("first", 32, 16, "first.png") +
-         objectTemplate("last", 20, 20, "last.png") +
-         "<levelobject type=\"first\" x=\"16\" y=\"8\"/>"
-         "<levelobject type=\"last\" x=\"8\" y=\"4\"/>");
+    // The view's corner cell behind, the next one in front; the first object
+    // spans both cells, the last one lies under it in the corner cell.
+    // 15 x 15 cells fill the view.
+    const int cells = 15 + scrolledCells;
+    std::string rows;
+    for (int row = 0; row < cells; ++row)
+        rows += std::string(cells, '.') + (row < cells - 1 ? "\n" : "");
+    const int corner = scrolledCells * (cells + 1) + scrolledCells;  // a row ends in a newline
+    rows[corner] = 'a';
+    rows[corner + 1] = 'b';
+    // x and y in pixels from the view's corner.
+    auto placed = [&](const char* type, int x, int y) {
+        return std::string("<levelobject type=\"") + type + "\" x=\"" +
+               std::to_string(origin + x * unitsPerPixel) + "\" y=\"" +
+               std::to_string(origin + y * unitsPerPixel) + "\"/>";
+    };
+    open("<level><layout>" + rows + "</layout>" +
+         blockTemplate("behind", 'a', 0, cell, "behind.png") +
+         blockTemplate("front", 'b', 1, cell, "front.png") +
+         objectTemplate("first", 32 * unitsPerPixel, 16 * unitsPerPixel, "first.png") +
+         objectTemplate("last", 20 * unitsPerPixel, 20 * unitsPerPixel, "last.png") +
+         placed("first", 16, 8) + placed("last", 8, 4));
     CaptureStderr();
     menuBackground = IMG_Load((dir.path() + "/data/images/panel.png").c_str());
     GetCapturedStderr();
     ASSERT_NE(menuBackground, nullptr);
+    if (scrolledCells > 0)
+        editor.setCamera(origin, origin);
     editor.update();
-    ASSERT_EQ(editor.cameraX(), 0);
-    ASSERT_EQ(editor.cameraY(), 0);
+    ASSERT_EQ(editor.cameraX(), origin);
+    ASSERT_EQ(editor.cameraY(), origin);
     editor.setCursor(70, 10);
     clearScreen();
     CaptureStderr();
@@ -124,26 +151,41 @@
     EXPECT_EQ(pixel(64, 12), red);      // the cursor over the grid
     EXPECT_EQ(pixel(64 + 16, 0), red);
     EXPECT_EQ(pixel(64 + 16, 2), black);
+    EXPECT_EQ(pixel(144, 12), black);   // an empty cell between two grid lines
+    EXPECT_EQ(pixel(160, 12), white);   // the grid line five cells from the corner
     EXPECT_EQ(pixel(500, 300), panelBlue);  // the panel over the grid lines
     EXPECT_EQ(pixel(512, 300), panelBlue);
     EXPECT_EQ(pixel(500, 320), panelBlue);
 }
 
-// With 64 world units to a cell of 32 pixels the view (480 x 480 pixels left of
-// the panel) covers 960 x 960 world units: the camera stops that far before the
-// level's right and bottom edges.
-TEST_F(EditorPicture, TheCameraLimitCountsTheViewInWorldUnits)
-{
-    setCellSizes(64, 32);
+TEST_F(EditorPicture, EachPartIsDrawnOverTheOnesBefore)
+{
+    checkScene(1, 0);
+}
+
+TEST_F(EditorPicture, TheOrderHoldsInAScrolledView)
+{
+    checkScene(1, 3);
+}
+
+TEST_F(EditorPicture, TheOrderHoldsInAScrolledViewWithTwoWorldUnitsToAPixel)
+{
+    checkScene(2, 3);
+}
+
+// The view is 480 x 480 pixels left of the panel: the camera stops that far,
+// in world units, before the level's right and bottom edges.
+void EditorPicture::checkCameraLimit(int unitsPerPixel, int limitX, int limitY)
+{
+    setCellSizes(32 * unitsPerPixel, 32);
     struct Case {
         int cameraX, cameraY;
         int expectedX, expectedY;
     };
-    // 40 x 20 cells: 2560 x 1280 world units.
     const Case cases[] = {
-        {5000, 5000, 1600, 320},
-        {1600, 320, 1600, 320},
-        {1599, 319, 1599, 319},
+        {5000, 5000, limitX, limitY},
+        {limitX, limitY, limitX, limitY},
+        {limitX - 1, limitY - 1, limitX - 1, limitY - 1},
         {-1, -1, 0, 0},
     };
     std::string rows;
@@ -161,4 +203,16 @@
     }
 }
 
+// A level of 2560 x 1280 world units, a view of 960 x 960.
+TEST_F(EditorPicture, TheCameraLimitCountsTheViewInWorldUnits)
+{
+    checkCameraLimit(2, 1600, 320);
+}
+
+// A level of 1280 x 640 world units, a view of 480 x 480.
+TEST_F(EditorPicture, TheCameraLimitWithOneWorldUnitToAPixel)
+{
+    checkCameraLimit(1, 800, 160);
+}
+
 }  // namespace
